When a pixel check fails in the test that uploads a frame to the texture corner and to the canvas, the output shows colours as long decimal numbers. It also does not say whether the clip was preloaded or read from its file. Failures in that test should give the pixel's position, both colours in hexadecimal and the loading mode, so that the cause can be read from the output alone.

UploadsPlaceTheFirstImageAtTheCornerOrOnTheCanvas runs its loop body twice, once with preload true and once with preload false, and no assertion in the loop says which round it belongs to. The two rounds can fail for different reasons, because a clip that is not preloaded reads its image from the file at upload time. A failure that appears in only one round is therefore a useful clue, but today the output drops it.

The second weakness is how the colours appear. Texture::Pixel returns a std::uint32_t, and EXPECT_EQ prints that type in decimal. Suppose the image were one column too wide and the pixel at (40, 39) came back as 0xFFFF0000. The present check would print 4294901760 against 0, and someone would have to convert the number to see an opaque red. With the new check the same failure reads "pixel (40, 39) is 0xFFFF0000, expected 0x00000000", and the trace adds "streamed" if it happened in the second round. In the opposite case, where (0, 0) stays clear, the message gives 0x00000000 as the actual value and the expected colour beside it, so a missing upload is easy to tell from a wrong channel order.

For the round I use SCOPED_TRACE at the top of the loop body instead of streaming preload into each assertion. One line then also covers the ASSERT_EQ on the frame count and the rect1 comparison, and a check that is added to the loop later gets the label as well. For the colours I add a small helper, PixelIs, that returns a testing::AssertionResult. Appending a hexadecimal string to each EXPECT_EQ would repeat the coordinates and leave the decimal numbers in place. EXPECT_TRUE around the helper still reports the line of the failing check, which an EXPECT_EQ inside a shared void function would not do.

The helper formats with std::snprintf, so the file needs cstdio. Streaming std::hex into an AssertionResult is not a safe alternative, because each insertion is formatted separately and the manipulator does not carry over to the next value. The longest possible text has two ten-digit coordinates and two eight-digit colours, which comes to 65 characters, so a buffer of 80 holds it with its terminator. The colours are padded to eight digits, so a zero alpha byte stays visible.

The checks keep their strength: the same nine pixels are compared for exact equality with the same expected values, and the calls with a null frame or a null texture stay as they are. A passing run behaves as before, since the helper returns success before it formats anything. I keep PixelIs to this test, where the corner and canvas placements need several coordinates each. It needs no test of its own, because its only branch is the equality that these nine checks already exercise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,17 @@
 ClipMovie Load(const std::filesystem::path& path, bool preload = true, std::int32_t switchSlot = 0) {
     const ClipMovieParams params{path.string(), switchSlot, preload};
     return ClipMovie(&params);
+}
+
+// Compares one pixel and reports colours as 0xAARRGGBB; a plain EXPECT_EQ would print 0xFFFF0000
+// as 4294901760.
+::testing::AssertionResult PixelIs(const Texture& texture, std::uint32_t x, std::uint32_t y, std::uint32_t expected) {
+    const std::uint32_t actual = texture.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%u, %u) is 0x%08X, expected 0x%08X", static_cast<unsigned>(x),
+                  static_cast<unsigned>(y), static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
 }
 
 class ClipMovieTest : public ::testing::Test {
@@ -169,6 +181,8 @@
 TEST_F(ClipMovieTest, UploadsPlaceTheFirstImageAtTheCornerOrOnTheCanvas) {
     const auto path = WriteClip(dir, "rect.mvc", {FrameWithRect(64, 64, 10, 20, 50, 60, RED)});
     for (const bool preload : {true, false}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(preload ? "preloaded" : "streamed");
         ClipMovie movie = Load(path, preload);
         ASSERT_EQ(movie.FrameCount(), 1);
         const ClipFrame* frame = movie.FrameAt(0);
@@ -179,20 +193,20 @@
         // The image is 40 x 40 and goes to (0, 0), so 39 is its last column and row and 40 is
         // still clear.
         movie.UploadFrame(frame, corner.get());
-        EXPECT_EQ(corner->Pixel(0, 0), RED);
-        EXPECT_EQ(corner->Pixel(39, 39), RED);
-        EXPECT_EQ(corner->Pixel(40, 39), 0u);
-        EXPECT_EQ(corner->Pixel(39, 40), 0u);
+        EXPECT_TRUE(PixelIs(*corner, 0, 0, RED));
+        EXPECT_TRUE(PixelIs(*corner, 39, 39, RED));
+        EXPECT_TRUE(PixelIs(*corner, 40, 39, 0u));
+        EXPECT_TRUE(PixelIs(*corner, 39, 40, 0u));
 
         const auto canvas = device.CreateTexture(64, 64, 1, FORMAT_A8R8G8B8);
         // Here the image keeps its place: it begins at (10, 20) and its last pixel is (10 + 39, 20
         // + 39).
         movie.UploadFrameOnCanvas(frame, canvas.get());
-        EXPECT_EQ(canvas->Pixel(10, 20), RED);
-        EXPECT_EQ(canvas->Pixel(49, 59), RED);
-        EXPECT_EQ(canvas->Pixel(9, 20), 0u);
-        EXPECT_EQ(canvas->Pixel(10, 19), 0u);
-        EXPECT_EQ(canvas->Pixel(50, 59), 0u);
+        EXPECT_TRUE(PixelIs(*canvas, 10, 20, RED));
+        EXPECT_TRUE(PixelIs(*canvas, 49, 59, RED));
+        EXPECT_TRUE(PixelIs(*canvas, 9, 20, 0u));
+        EXPECT_TRUE(PixelIs(*canvas, 10, 19, 0u));
+        EXPECT_TRUE(PixelIs(*canvas, 50, 59, 0u));
 
         // A missing frame or texture must be accepted; the test only requires that the calls
         // return.
